The timeline can keep showing outdated rows after a store change. If a to-do is added and then edited or deleted before its day has been read back in, and the second change does not name a day, that change is ignored. The row may then show the old text or completion, or stay after the to-do is gone. Similarly, when a full reload overtakes the read of a changed day and then fails, that day stays outdated until some later change. Changed days should be read again in both situations, so that the timeline matches the store.

followStore() works out which days to read from two sources: the days the change names, and the days on which the list currently shows one of the changed ids. If both are empty, it does nothing. That is right when the list is up to date, but not while an earlier change is still waiting to be applied. In that interval the list does not yet show a to-do that has just been added, so its id leads to no day.

Take a to-do x added on the 3rd. Its change names the 3rd, so m_staleDays holds that day and a read of it starts. Before that read is applied, x is completed, and the store sends a change with todayIds {x} and no days, which it does for an edit that leaves the date alone. Under the present lines, change.days is empty and daysOf({x}) is empty as well, so the condition fails and no read starts. The running read may have taken its values before the completion. If so, x appears as not completed, and nothing corrects that. A deletion in the same interval is worse, because the row of a deleted to-do can appear and stay.

The information needed is already there. A to-do that was added or moved but is not on show yet has its day in m_staleDays, because that set is kept until a load is applied. The condition should therefore also hold when m_staleDays is not empty. In the example, fetchDays() then receives an empty set, m_staleDays stays at the 3rd, and a new read of the 3rd replaces the running one. The new read starts after the completion, so it should return x as completed.

I considered calling fetch() whenever an id is not found in the list. That would be correct too, but it reads every dated to-do in order to refresh one day, and it would also do so for an id that has nothing to do with the timeline any more. Reading the waiting days again costs much less, and it uses the accumulation that fetchDays() already does. When no day is waiting and the change leads to none, there is still no read.

The second gap is in the failure path of fetchTask(). Both kinds of read share one generation number, so a full read started during a read of the 3rd causes the result for the 3rd to be dropped. If the full read succeeds, it covers the 3rd. If it throws AppError, the present handler only logs the error. The result for the 3rd has then been discarded, the full result never arrived, and the row stays outdated until the next store change that concerns the timeline.

After logging, the handler should therefore start a read of the waiting days, provided that the view model still exists, the failed read is still the newest one and m_staleDays is not empty. The generation check matters because a newer read already covers those days, and another one would needlessly replace it. I leave m_fullLoadPending set, since the full read is still owed and the next relevant change should ask for it. With m_staleDays empty, a failed full read is logged and nothing else happens, as now.

Repeating the full read on failure would be the obvious alternative, but against a store that keeps failing it would never end. The read of the waiting days runs in fetchDaysTask(), and I leave the failure handling there alone, so one failed full read leads to at most one further read. The waiting days only come from fetchDays(), which followStore() calls once a complete list has been loaded, so it is safe to lay them over the rows on show.

Tests should hold back a read of a day, then send a change that carries only the id of the unseen to-do, once for an edit and once for a deletion, and compare the rows with a freshly loaded view model. Another test should let a full read overtake a day's read and fail, and then expect the changed day to arrive. A failing full read with no day waiting should still cause no further read.

@@ -3,8 +3,10 @@
  * the view's requests into writes, scrolling or requests to the control. A store change leads to a
  * read of everything or of the days concerned; both end in applied(), which refreshes the upcoming
  * day and the counts before loaded() is emitted. The two kinds of read share one generation
- * number, so only the read started last takes effect. Writes leave the rows alone: the store's
- * change signal brings the new values back along the same path.
+ * number, so only the read started last takes effect. A changed day stays stale until a read
+ * that covers it has been applied, also when reads in between are superseded or fail. Writes
+ * leave the rows alone: the store's change signal brings the new values back along the same
+ * path.
  */
 #include "TimelineViewModel.h"
 #include "TimelineUseCase.h"
@@ -96,7 +98,11 @@
     // For a to-do moved from the 3rd to the 5th, the change names the 5th and the list still shows
     // the 3rd; both days are read.
     days.unite(m_list->daysOf(*change.todayIds));
-    if (!days.isEmpty())
+    // Neither source gives the day of a to-do that was added a moment ago and is not on show yet,
+    // when the change does not name the day (an edit that leaves the date alone, a deletion). That
+    // day is still among the stale ones, and the read under way may have seen the to-do as it was
+    // before this change, so the stale days are read again even if no day joins them.
+    if (!days.isEmpty() || !m_staleDays.isEmpty())
         fetchDays(days);
 }
 
@@ -129,13 +135,20 @@
         self->applied();
     } catch (const AppError& error) {
         ZRLog::e(error, Logger::todo(), typeName);
+        // This read may have superseded one of changed days, whose result was dropped in favour of
+        // the one that has now failed. Those days are read on their own; the full read stays
+        // pending. A newer read covers them already, and a failed read of days is not repeated, so
+        // a store that keeps failing is not asked over and over.
+        if (self && generation == self->m_loadGeneration && !self->m_staleDays.isEmpty())
+            self->fetchDays(QSet<QDate>());
     }
 }
 
 void TimelineViewModel::fetchDays(const QSet<QDate>& days)
 {
     // Days add up until a load is applied. If the 3rd is being read when the 5th changes, the new
-    // read supersedes the old one and must therefore cover both.
+    // read supersedes the old one and must therefore cover both. Without new days, the ones still
+    // waiting are read again.
     m_staleDays.unite(days);
     fetchDaysTask(this, m_staleDays.values());
 }
